The rules of the poison gas are scattered through the code that applies them. Whether gas helps or harms a unit is worked out separately in the passive's planting, the gas tick, the skill hook and the contact handler. The search for the weakest unit passes along a choice and its hit points, which must be kept in step by hand. Changing a rule today means finding each copy. Please state each rule once and have the buff methods ask for it. Nothing should change in play: the same targets, stacks, labels, healing and damage as now.

The gas code answers a few questions of its own: which unit is the weakest in reach, whether the gas helps or harms its carrier, and whether a new planter takes over gas from another side. At present the answers are mixed into the buff methods that need them. I want the rules to stand together among the local helpers, so that the buff methods read as actions and not as derivations.

The help-or-harm question is the most repeated one. The passive's BuffLoop compares the sides of the choice and the mage, and turns the result into BuffType::plus or BuffType::minus. The gas tick compares owner and carrier and picks DamageType::heal or DamageType::poison. SkillUse makes the same comparison, negated, before it invokes DestroyBuff. OnTriggerEnter answers the question from the owner's registries and then picks the label again.

These answers agree today, so I am not mending a wrong result. The weakness is that nothing ties them together. If somebody adjusted how the tick treats a carrier, the skill hook and the planted label would keep the former meaning, and the compiler would say nothing. A small GasEffect type with the values none, help and harm gives these methods one vocabulary.

There have to be two ways of obtaining a GasEffect, because the present code really asks two different things. The tick and the skill hook have two units and compare the friends lists they name. The contact handler has a collider and looks it up in the owner's friendsGroup and enemyGroup registries. Merging the two would be tempting, but a unit naming a list and a volume being held in that list are separate facts, and they could differ while a unit is leaving its side. I therefore keep GasEffectOn for units and GasEffectOnContact for volumes.

The value none exists for contacts alone. A volume in neither registry is ignored today through the test on friendly and hostile, and it stays ignored when the effect is none. A volume held in both registries is labelled plus today, because the label looks at friendly only. Asking the friends registry first and returning help keeps that precedence. The one difference is that a friendly volume no longer costs a second lookup in the enemy registry, which has no visible effect.

The label and the damage type each get a one-line mapping from GasEffect. Both treat anything but help as the harmful case, exactly as the present conditional expressions do. The contact handler returns on none before it asks for a label, and GasEffectOn gives only help or harm, so none never reaches either mapping. I note that beside the mappings so that a later caller knows it.

The second awkward part is the search for the weakest unit. Consider takes choice and best by reference, and its comment has to warn that best must hold the hit points of choice. ScanList hands both through, and BuffLoop has to initialise both correctly. That is an invariant spread over three functions, although best is simply choice->Hp() at every moment of the scan.

I drop best and compare the two units directly. Replaces says whether a candidate should take the place of the current choice, and WeakestInReach takes a starting choice and returns the resulting one. Reading Hp() again from the choice gives the same number, since the scan only reads hit points, positions and stacks and changes none of them. The extra accessor calls do not matter beside the distance computed for each entry.

A class holding the mage, its position and the running choice would be another way to do it. It would have more members than rules, though, and only one method would use it. Passing the choice in and returning it makes the carry-over between the two scans plain at the call site, so I prefer plain functions, which is also how the existing helpers are written.

An example shows that the result holds. The mage has 80 hit points, a friend five units away has 60, and an enemy three units away has 10. Today choice starts as the mage with best at 80, the friend replaces it and best becomes 60, and the enemy is skipped because its radius is 2. In the new form the first call to WeakestInReach receives the mage and returns the friend, since 60 is below 80. The second call skips the enemy for the same reason and returns the friend again, which is on the mage's side and so gets plus.

Ties need the same care. Suppose the choice has 60 hit points and 2 stacks. A candidate with 60 hit points and 2 stacks satisfies hp == best and 2 <= 2 today, so it takes over, while one with 3 stacks does not. Replaces first handles unequal hit points and then returns the same <= comparison of stacks, so both candidates get the same answer. The mage also remains skipped inside the loop, because it is the starting choice; otherwise it could win a tie against itself or against a later choice.

PlantPoisonGas holds the third rule, and I move it into TakesOver. The present expression needs existing gas, a planter that still exists, and a planter of another side. TakesOver looks up the same three facts: without gas or without a living planter it returns false, so stacks left by a vanished planter still carry on under the new owner. The call must stay ahead of Init, because Init replaces the owner, so the comment about that order stays at the call while the part about vanished planters moves to the rule.

Nothing outside this file has to follow. The tests call PlantPoisonGas with a target, an owner and a BuffType, and that signature stays as it is. The new helpers sit in the unnamed namespace, so they add no name for other files. In the contact handler the order of the steps also stays: the carrier's own volume is rejected, the unit is resolved, the contact is recorded in executedList, and then AddBuff runs.

Tests should pin down the behaviour and not the helpers. The useful cases are a tie in hit points with equal and with greater stacks, a weaker enemy just beyond its radius, and gas taken over from the other side starting again at one stack. For the effect, one carrier on the owner's side should be healed and keep its gas after casting, and a hostile one should be hurt and lose it. A contact with a volume in neither registry should leave executedList empty.

@@ -46,28 +46,60 @@
   return a.friendsGroup == b.friendsGroup;
 }
 
-// The weaker of the current choice and `candidate`: fewer hit points; on a tie the candidate,
-// unless it carries more gas stacks.
-void Consider(UnitBace*& choice, int& best, UnitBace& candidate) {
-  const int hp = candidate.Hp();
-  // `best` must hold the hit points of `choice`. At equal hit points with 2 stacks on the choice,
-  // a candidate with 2 replaces it and one with 3 does not, so among equals the later one scanned
-  // wins.
-  if (hp < best || (hp == best && StacksOn(candidate) <= StacksOn(*choice))) {
-    choice = &candidate;
-    best = hp;
-  }
-}
-
-void ScanList(const UnitList& list, float radius, UnitBace& mage, UnitBace*& choice, int& best) {
+// Whether `owner`, planting on `target`, takes over gas of another side. Gas whose planter is gone
+// does not count as foreign, so its stacks carry on under the new owner.
+bool TakesOver(const UnitBace& owner, const UnitBace& target) {
+  const BuffBase* gas = GasOn(target);
+  const UnitBace* planter = gas ? gas->owner.Get() : nullptr;
+  return planter && !SameSide(*planter, owner);
+}
+
+// What the gas of an owner does to a unit; none where it does not pass at all.
+enum class GasEffect { none, help, harm };
+
+// The effect on a unit, told by the sides that owner and unit name now: help or harm.
+GasEffect GasEffectOn(const UnitBace& owner, const UnitBace& unit) {
+  return SameSide(owner, unit) ? GasEffect::help : GasEffect::harm;
+}
+
+// The effect on whatever `volume` belongs to, told by the owner's registries. A volume in neither
+// of them takes no gas; one in both counts as a friend.
+GasEffect GasEffectOnContact(const UnitBace& owner, const engine::Collider& volume,
+                             const GameManager& gm) {
+  if (owner.friendsGroup && (gm.*(owner.friendsGroup)).Holds(&volume)) return GasEffect::help;
+  if (owner.enemyGroup && (gm.*(owner.enemyGroup)).Holds(&volume)) return GasEffect::harm;
+  return GasEffect::none;
+}
+
+// How an effect is labelled on the buff and dealt by the tick. Callers rule out none beforehand.
+BuffType GasLabel(GasEffect effect) {
+  return effect == GasEffect::help ? BuffType::plus : BuffType::minus;
+}
+
+DamageType GasDamageType(GasEffect effect) {
+  return effect == GasEffect::help ? DamageType::heal : DamageType::poison;
+}
+
+// Whether `candidate` takes the place of `choice`: fewer hit points, or equally many and no more
+// gas stacks. At equal hit points with 2 stacks on the choice, a candidate with 2 replaces it and
+// one with 3 does not, so among equals the later one scanned wins.
+bool Replaces(const UnitBace& candidate, const UnitBace& choice) {
+  if (candidate.Hp() != choice.Hp()) return candidate.Hp() < choice.Hp();
+  return StacksOn(candidate) <= StacksOn(choice);
+}
+
+// The weakest among `choice` and the units of `list` within `radius` of the mage.
+UnitBace* WeakestInReach(const UnitList& list, float radius, const UnitBace& mage,
+                         UnitBace* choice) {
   const glm::vec3 at = mage.Trans().Position();
   for (const auto& ref : list) {
     UnitBace* u = ref.Get();
-    // The mage is skipped because the scan starts with it as the choice. Entries whose unit is
-    // gone are skipped as well.
+    // The mage is skipped because the first scan starts with it as the choice. Entries whose unit
+    // is gone are skipped as well.
     if (!u || u == &mage) continue;
-    if (glm::distance(u->Trans().Position(), at) <= radius) Consider(choice, best, *u);
-  }
+    if (glm::distance(u->Trans().Position(), at) <= radius && Replaces(*u, *choice)) choice = u;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -75,12 +107,9 @@
 void PlantPoisonGas(UnitBace& target, UnitBace& owner, BuffType type) {
   const GameConf* conf = Conf();
   if (!conf) return;
-  const BuffBase* before = GasOn(target);
-  const UnitBace* beforeOwner = before ? before->owner.Get() : nullptr;
   // Decided before Init is given the new owner, since afterwards the earlier planter could no
-  // longer be told. Gas whose planter is gone does not count as foreign, so its stacks carry on
-  // under the new owner.
-  const bool foreign = before && beforeOwner && !SameSide(*beforeOwner, owner);
+  // longer be told.
+  const bool foreign = TakesOver(owner, target);
   BuffBase* gas = target.CheckBuffToAdd(conf->buff.SkeletonPoisonMagePassivePoison);
   if (!gas) return;
   gas->Init(type, &target, &owner, kGasLifetime, BuffState::start, -1, kGasStacksMax, kGasTick,
@@ -96,11 +125,9 @@
   // The choice carries over from one scan to the next. With the mage at 80 hit points, a friend at
   // 60 five units away and an enemy at 10 three units away, the friend is chosen, because the
   // enemy is beyond its radius of 2.
-  UnitBace* choice = mage;
-  int best = mage->Hp();
-  ScanList(gm->friendsBaceList, kFriendsRadius, *mage, choice, best);
-  ScanList(gm->enemyBaceList, kEnemyRadius, *mage, choice, best);
-  PlantPoisonGas(*choice, *mage, SameSide(*choice, *mage) ? BuffType::plus : BuffType::minus);
+  UnitBace* choice = WeakestInReach(gm->friendsBaceList, kFriendsRadius, *mage, mage);
+  choice = WeakestInReach(gm->enemyBaceList, kEnemyRadius, *mage, choice);
+  PlantPoisonGas(*choice, *mage, GasLabel(GasEffectOn(*mage, *choice)));
 }
 
 const engine::OperationTable& BuffSkeletonPoisonMagePassivePoison::ClassOperations() {
@@ -134,8 +161,7 @@
   // Healing goes through TakeDamage too, told apart only by the damage type. The side is compared
   // afresh on each tick, and the plus or minus label plays no part. Without an owner the tick does
   // nothing.
-  carrier->TakeDamage(damage, from,
-                      SameSide(*from, *carrier) ? DamageType::heal : DamageType::poison);
+  carrier->TakeDamage(damage, from, GasDamageType(GasEffectOn(*from, *carrier)));
 }
 
 void BuffSkeletonPoisonMagePassivePoison::SkillUse(UnitBace* /*target*/, Skill& /*skill*/,
@@ -144,7 +170,9 @@
   const UnitBace* from = owner.Get();
   // Deferred because removal unsubscribes this very hook from useSkillEffects, which is being run
   // at this moment.
-  if (carrier && from && !SameSide(*from, *carrier)) Invoke("DestroyBuff", 0.0f);
+  if (carrier && from && GasEffectOn(*from, *carrier) == GasEffect::harm) {
+    Invoke("DestroyBuff", 0.0f);
+  }
 }
 
 void BuffSkeletonPoisonMagePassivePoison::DestroyBuff() {
@@ -172,15 +200,14 @@
   if (executedList.Holds(&other)) return;
   // Friend and foe are judged from the owner's lists, so gas on an enemy still heals the owner's
   // side when it spreads.
-  const bool friendly = from->friendsGroup && (gm->*(from->friendsGroup)).Holds(&other);
-  const bool hostile = from->enemyGroup && (gm->*(from->enemyGroup)).Holds(&other);
-  if ((!friendly && !hostile) || &other == carrier->col.Get()) return;
+  const GasEffect effect = GasEffectOnContact(*from, other, *gm);
+  if (effect == GasEffect::none || &other == carrier->col.Get()) return;
   UnitBace* unit = UnitOf(other);
   if (!unit || unit == carrier) return;
   // The list belongs to this carrier's gas alone, so two carriers can each give the same unit a
   // stack within one window.
   executedList.emplace_back(&other);
-  AddBuff(unit, friendly ? BuffType::plus : BuffType::minus);
+  AddBuff(unit, GasLabel(effect));
 }
 
 void BuffSkeletonPoisonMagePassivePoison::BuffRemove() {
